When a look-up finds several pressings with the same title, artist, label, catalog number, date, country, format and track count, their rows read exactly alike, so the collector has to guess which one to choose. The catalogue often gives these releases different barcodes, and the barcode is printed on the sleeve, but the list does not show it.

Rows that would otherwise read the same should state their barcode, or that they have none, whenever this differs between them. It should appear in the details and in the spoken label. Other rows should read as they do today.

The model turns each LookupCandidate into a row whose details text is LookedUp::details(c) joined with " · ". That function returns label and catalog number, date, country, format and track count, and leaves out the empty ones. The candidate also carries a barcode, but it never reaches the row's text. If two releases agree on title, artist and all of those details, setCandidates builds two rows that nobody can tell apart by reading.

This matters because the list exists so that the collector can pick the right pressing. Small covers do not settle it, since reissues often share the same artwork and a cover may never arrive. The barcode is something the collector can compare with the sleeve in hand, and the search answer has already delivered it, so no further request is needed.

The simplest answer would be to append the barcode to every row. I decide against that because it adds thirteen or so digits to rows that the label, year or country already separates. It would also change the text of every ordinary result. The barcode earns its space only where the rest of the row fails to distinguish the release, so I make it conditional on that.

The condition needs two parts. First, I group candidates by what their rows say: title, artist and the list from LookedUp::details. Second, I collect the distinct barcodes in each group and add the detail only when a group has more than one. The second part covers a look-up by barcode, where the answers probably all share the same number. Repeating that number on identical rows would add text and still separate nothing.

An empty barcode counts as a value of its own in that set. If one of two matching releases has a barcode and the other has none, the first says so with its number and the second says "no barcode". Leaving the second row unmarked would make the two texts different, but the collector could not tell whether the number is missing from the catalogue or simply not displayed. If both are empty, the set has one element and neither row changes. A release that is alone in its group also has a set of one, so its details remain the plain joined list.

As an example, take two candidates titled "Harbour" by "The Tides", both with the details "North Pier NP-7", "1998", "SE" and "10 tracks", and with the barcodes 5012345678900 and 5012345678917. Today both rows get "North Pier NP-7 · 1998 · SE · 10 tracks". With the new lines their shared key maps to a set of two barcodes, so the first row ends in "10 tracks · barcode 5012345678900" and the second in "10 tracks · barcode 5012345678917". If the second candidate's date were "2004" instead, the keys would differ, each set would hold one barcode, and neither row would mention it.

There is a limit with three matching releases where two share a barcode and the third has another. All three rows show their barcode, the third now stands out, and the first two still read alike. I accept that, because the remaining field that surely differs is the release id, and this means nothing to somebody holding a sleeve. Barcodes are compared as the catalogue wrote them, without normalising their length or spacing, so the row shows exactly the text that made the difference.

I keep the decision in this model instead of extending LookedUp::details. That function takes a single candidate and cannot know what the others look like, and it probably has users outside this list. The model receives the whole list in setCandidates, so it can compare the rows there. The grouping runs before beginResetModel, which leaves only the rebuilding of the rows inside the reset. The lookup sheet controller also calls setCandidates with an empty list to clear the model, and in that case the grouping is simply an empty hash.

The spoken label needs no logic of its own. The AccessibleLabelRole branch builds its parts from title, artist and row.details, so the barcode follows into what a screen reader says. I add a short comment there, because otherwise it is easy to miss that the label depends on the details to keep similar rows apart. The two new texts go through LookupCandidateModel::tr with a disambiguation comment, as the separator in that branch does, and until they are translated they appear in English.

A test should pin down four cases through the details and the spoken label: matching rows with different barcodes, matching rows where one barcode is empty, matching rows with the same barcode, and rows that already differ. The last two must give the plain joined details with no mention of a barcode. It still has to be checked that no existing fixture contains two matching releases with different barcodes and expects the shorter text, though a fixture meant to show distinct pressings probably does not.

@@ -1,6 +1,7 @@
 /*
  * Lists the releases a look-up found for QML. setCandidates rebuilds every row under a model
- * reset, joining each row's details with " · " and leaving the cover empty. setCover later gives
+ * reset, joining each row's details with " · " and leaving the cover empty. Rows that would read
+ * the same get their barcode as a further detail where the barcodes differ. setCover later gives
  * one row a small JPEG data URL and signals a change of only that row's cover role. data serves
  * the title, artist, details, cover and a spoken label that joins the non-empty parts.
  */
@@ -9,6 +10,9 @@
 #include "lookup/lookuprecord.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,34 @@
     image.scaled(kShownCoverSide, kShownCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .save(&buffer, "JPEG", 85);
     return u"data:image/jpeg;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// What the row of a candidate says before any barcode: title, artist and the details. Candidates
+// with equal texts cannot be told apart by reading the list.
+QStringList rowTexts(const LookupCandidate &candidate)
+{
+    return QStringList{candidate.title, candidate.artist} + LookedUp::details(candidate);
+}
+
+// The different barcodes among the candidates that share the same row texts. A missing barcode
+// counts as one of them, the empty text.
+using BarcodesByTexts = QHash<QStringList, QSet<QString>>;
+
+BarcodesByTexts barcodesByTexts(const QList<LookupCandidate> &candidates)
+{
+    BarcodesByTexts barcodes;
+    for (const LookupCandidate &c : candidates)
+        barcodes[rowTexts(c)].insert(c.barcode);
+    return barcodes;
+}
+
+// The barcode as one more detail of a row. A missing one is named too, because next to a row
+// with a barcode that is what tells the release apart.
+QString barcodeDetail(const QString &barcode)
+{
+    if (barcode.isEmpty())
+        return LookupCandidateModel::tr("no barcode", "a detail of a release found");
+    return LookupCandidateModel::tr("barcode %1", "a detail of a release found").arg(barcode);
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     case CoverSourceRole:
         return row.coverSource;
     case AccessibleLabelRole: {
+        // The details bring along the barcode where a row shows it, so rows that differ only in
+        // the barcode also sound different.
         QStringList parts{row.candidate.title, row.candidate.artist, row.details};
         // Empty parts are dropped, so a release without an artist reads without a dangling
         // separator.
@@ -73,10 +107,17 @@
 
 void LookupCandidateModel::setCandidates(const QList<LookupCandidate> &candidates)
 {
+    const BarcodesByTexts barcodes = barcodesByTexts(candidates);
     beginResetModel();
     m_rows.clear();
-    for (const LookupCandidate &c : candidates)
-        m_rows.append({c, LookedUp::details(c).join(u" · "_s), {}});
+    for (const LookupCandidate &c : candidates) {
+        QStringList details = LookedUp::details(c);
+        // A barcode that all the rows alike share, or that none of them has, would not help to
+        // choose between them and is left out.
+        if (barcodes.value(rowTexts(c)).size() > 1)
+            details.append(barcodeDetail(c.barcode));
+        m_rows.append({c, details.join(u" · "_s), {}});
+    }
     endResetModel();
 }
 
